The CHM reader keeps a page, a zoom and a text encoding for each help file, stored under the file's name. Today's tests close and reopen a file only to see that its page comes back. Zoom and encoding could be lost on closing, or leak into a different help file, and the tests would still pass. Please cover this: after a full close, a file should return with its page, zoom and encoding. A file of another name should start with the defaults. A copy of the same name in another folder should carry on with the stored values.

The reopening step at the end of the long page test resets `window`, calls `CHMDocument::CloseDocument()`, opens the same path again and waits for `html/two.htm#part`. That proves that the reading position comes from storage and not from an object still in memory. It says nothing about the other two values the reader keeps, which are the zoom and the text encoding. `CHMDocument` documents its preferences as kept per file name, with separate keys for last path, zoom factor and text encoding, so all three deserve the same treatment.

The encoding test chooses GB18030 and finds the row that the choice should check, but it works on one open file. A choice that lived only in the open document, or in one process-wide setting shared by every help file, would satisfy it. The second case is the worse one for a user, because choosing an encoding for one old Chinese manual would garble the next file that relies on its own language.

What I want is a test that sets all three values on one file, closes everything, and then opens three files in turn: one with another name, the original, and a copy of the original in a different folder. The first must start as an untouched file does. The other two must return with the stored values. The copy matters because it separates a key made from the file name from a key made from the full path, and the header says it is the name.

Take the encoding as a concrete input. Suppose the reader wrote GB18030 to a single global setting. Under the present lines the encoding test still passes, since it only ever looks at `gb.chm`. Under the new test `other.chm` would report `GB18030` where the recorded starting name is expected, and its first title would read 首页 where the recorded starting title is expected, so two checks fail in the iteration labelled "another name".

Zoom works the same way. If a file starts at 1.0 and one tap on segment 1 takes it to 1.2, which is probably what happens, then `kept.chm` must come back at 1.2 and `other.chm` must open at 1.0. If the zoom were lost on closing, the present reopening step would still find `html/two.htm#part` and pass, while the new check on `kept.chm` would see 1.0 in place of 1.2.

I don't want to write those starting values into the test as constants. It reads the zoom, the encoding name and the first title from the fresh `kept.chm` before changing anything, and compares `other.chm` with them. This is fair because both files are compiled from the same project, so an untouched `other.chm` has to read exactly as an untouched `kept.chm` did. It also keeps the test valid if the default zoom changes one day.

Comparisons with recorded values prove something only if the changes really took place. So the test asserts that the zoom grew after the tap, that the document reports GB18030 after the choice, and that the starting encoding and title both differ from what they become. Without these guards, a tap that did nothing would make all three openings agree and the test would pass for no reason.

The file needs content whose reading depends on the encoding. The project built inside the encoding test already has that: its first title is stored as GB18030 bytes, and so is the text of an extra page that declares no encoding. I move the construction into `gbProject()` and let both tests call it, because two copies of that markup would drift apart. The bytes and the name `gb.chm` stay as they are in the encoding test.

The search for the GB18030 row is the other shared piece. It becomes `encodingRow()`, which still goes through every section and row, still starts from the invalid path `{-1, -1}`, and still keeps the last match. An early return would be shorter, but it would change which row is used if a name were listed twice, and I have no reason to alter that here. The encoding test keeps its `ASSERT_TRUE(gb.isValid())`.

For choosing the encoding in the new test I could store the preference directly and call `settingSaved()`. I prefer to go through the settings page and the encoding list, since that is the path by which a real choice reaches storage. `chooseEncoding()` does this and waits until the contents are read again and the settings are on top. Its assertions leave only the helper, so the test checks the encoding name afterwards with a fatal assertion of its own.

Closing has to be complete, otherwise the current document might simply be reused for the same file and the test would prove nothing about storage. `TearDown` already has the careful order: the window goes, posted events are delivered, deferred deletions run, and only then is the document closed. I give that sequence the name `closeReader()` and call it from `TearDown`, from the reopening step and from the new test. The reopening step thereby also drains events and deferred deletions between its two actions, which makes it stricter than before.

The order inside the new test needs some care. The zoom tap comes first, then the encoding, and `html/two.htm#part` is loaded last. A change of encoding may reload the page, and I don't want the expected position to depend on what that reload shows. The settings page stays over the reader while the page loads, just as it does in the encoding test when it loads its GB18030 page.

After each opening, the zoom is checked in the document and in the web view. The document's value is there at once, but the view may get its factor only when a page has loaded, so that check waits. It allows a difference of 1e-6, because a float such as 1.2f is not exactly the double that the view may report. The first title in the contents is checked beside the encoding name, since a stored name that the parser ignored would help nobody.

The three openings form a small table with a `SCOPED_TRACE` label, so a failure tells which file it concerns. The file of another name comes first, directly after the values were stored, when a leak would be freshest. The original and its copy follow with identical expectations. Each round ends with `closeReader()`, so no opening can borrow a document from the one before it. `QDir` and `QFile` are included by name, as the test now makes a folder and copies a file itself.

@@ -36,6 +36,8 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/Texts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QWebEngineView>
@@ -136,6 +138,31 @@
     QList<QPointer<QWebEngineUrlRequestJob>> m_Held;
 };
 
+// The sample with text in GB18030. The first title of the contents is stored in that encoding, and
+// the extra page carries such text without declaring it, so both read correctly only once the
+// encoding is chosen.
+chmfixture::Project gbProject()
+{
+    chmfixture::Project p = chmfixture::sample();
+    QStringEncoder toGb("GB18030");
+    p.toc = chmfixture::sitemap("<UL>" + chmfixture::entry(toGb.encode(QStringLiteral("首页")), "html/index.htm")
+                                + chmfixture::entry("Two", "html/two.htm") + "</UL>");
+    p.files.append({QStringLiteral("html/gb.htm"), "<html><body><p id='g'>" + toGb.encode(QStringLiteral("中文页")) + "</p></body></html>"});
+    return p;
+}
+
+// The row of an encoding, looked up by name so that no test depends on the order of the list. The
+// path is invalid if there is no such entry.
+platform::IndexPath encodingRow(TextEncodingController* list, const QString& name)
+{
+    platform::IndexPath found{-1, -1};
+    for (int s = 0; s < list->m_TableView()->numberOfSections(); ++s)
+        for (int r = 0; r < list->m_TableView()->numberOfRowsInSection(s); ++r)
+            if (list->entryAt({s, r}).value(QStringLiteral("name")) == name)
+                found = {s, r};
+    return found;
+}
+
 // The page on top of the window's stack.
 platform::ViewController* topScreen(platform::ViewController* root)
 {
@@ -162,14 +189,7 @@
     }
     void TearDown() override
     {
-        // The order matters: the window goes first, then the events it left behind are delivered,
-        // and the document is closed only when no screen is left to use it.
-        window.reset();
-        testsupport::drainPosted();
-        // Objects given to deleteLater() are not destroyed by ordinary event processing outside
-        // their event loop, so their deletion is asked for by type.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        CHMDocument::CloseDocument();
+        closeReader();
         // Some tests register callbacks that capture their local variables by reference. Those
         // variables are gone by now, so the callbacks must not outlive the test.
         CScreenRegistry::clearForTesting();
@@ -194,6 +214,36 @@
             // next.
             ASSERT_TRUE(waitFor([this] { return reader->document()->isTocIdxReady() && !m_Loading(); }));
         }
+    }
+    // Closes the reader and its document, so that a file opened next has only what was stored.
+    void closeReader()
+    {
+        // The order matters: the window goes first, then the events it left behind are delivered,
+        // and the document is closed only when no screen is left to use it.
+        window.reset();
+        testsupport::drainPosted();
+        // Objects given to deleteLater() are not destroyed by ordinary event processing outside
+        // their event loop, so their deletion is asked for by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CHMDocument::CloseDocument();
+    }
+    // Picks an encoding in the settings, as a user does, and waits until the contents are read
+    // again. The settings stay on top. A failure ends only this helper, so callers check the
+    // document's encoding next.
+    void chooseEncoding(const QString& name)
+    {
+        reader->openSettings();
+        auto* settings = dynamic_cast<DocumentSettingController*>(topScreen(window->root));
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(waitFor([&] { return settings->isOnScreen(); }));
+        settings->m_TableView()->tapRow({0, 0});
+        auto* list = dynamic_cast<TextEncodingController*>(topScreen(window->root));
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(waitFor([&] { return list->isOnScreen(); }));
+        const platform::IndexPath row = encodingRow(list, name);
+        ASSERT_TRUE(row.isValid());
+        list->m_TableView()->tapRow(row);
+        ASSERT_TRUE(waitFor([&] { return reader->document()->isTocIdxReady() && topScreen(window->root) == settings; }));
     }
     // Also true while the view still holds the blank page it starts with, so a reader whose first
     // request is unanswered counts as loading.
@@ -314,8 +364,7 @@
     ASSERT_TRUE(waitForPath(QStringLiteral("html/two.htm#part")));
     // Both the reader and the open document have to go, so that the position can come back only
     // from what was stored and not from an object still in memory.
-    window.reset();
-    CHMDocument::CloseDocument();
+    closeReader();
     openReader(path);
     EXPECT_TRUE(waitForPath(QStringLiteral("html/two.htm#part")));
 }
@@ -455,14 +504,7 @@
 // contents (the buttons off until they are ready) and is kept per file.
 TEST_F(ChmReaderTest, EncodingChoice)
 {
-    // The first title is stored as GB18030 bytes, and the extra page carries such text without
-    // declaring an encoding, so both read correctly only once that encoding is chosen.
-    chmfixture::Project p = chmfixture::sample();
-    QStringEncoder toGb("GB18030");
-    p.toc = chmfixture::sitemap("<UL>" + chmfixture::entry(toGb.encode(QStringLiteral("首页")), "html/index.htm")
-                                + chmfixture::entry("Two", "html/two.htm") + "</UL>");
-    p.files.append({QStringLiteral("html/gb.htm"), "<html><body><p id='g'>" + toGb.encode(QStringLiteral("中文页")) + "</p></body></html>"});
-    openReader(chmfixture::build(dir.path(), QStringLiteral("gb.chm"), p));
+    openReader(chmfixture::build(dir.path(), QStringLiteral("gb.chm"), gbProject()));
     // Must differ before the choice, otherwise the equal name checked later would prove nothing.
     EXPECT_NE(reader->document()->tocItems()->childAtIndex(0)->name(), QStringLiteral("首页"));
 
@@ -477,13 +519,7 @@
     ASSERT_TRUE(waitFor([&] { return list->isOnScreen(); }));
     EXPECT_EQ(list->checkedRow(), (platform::IndexPath{0, 0}));
     EXPECT_EQ(list->m_TableView()->cellForRowAtIndexPath({0, 0}).accessory, platform::TableViewCell::Accessory::Checkmark);
-    // The row is looked up by name, so the test does not depend on the order of the list. The
-    // start value is invalid and makes the ASSERT fail if there is no such entry.
-    platform::IndexPath gb{-1, -1};
-    for (int s = 0; s < list->m_TableView()->numberOfSections(); ++s)
-        for (int r = 0; r < list->m_TableView()->numberOfRowsInSection(s); ++r)
-            if (list->entryAt({s, r}).value(QStringLiteral("name")) == QStringLiteral("GB18030"))
-                gb = {s, r};
+    const platform::IndexPath gb = encodingRow(list, QStringLiteral("GB18030"));
     ASSERT_TRUE(gb.isValid());
 
     list->m_TableView()->tapRow(gb);
@@ -512,6 +548,65 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(waitFor([&] { return list->isOnScreen(); }));
     EXPECT_EQ(list->checkedRow(), gb);
+}
+
+// Page, zoom and encoding are kept under the file's name: a file of another
+// name starts afresh, a copy in another folder goes on with what was stored.
+TEST_F(ChmReaderTest, SettingsGoWithTheFileName)
+{
+    const QString gbName = QStringLiteral("GB18030");
+    const QString gbTitle = QStringLiteral("首页");
+    const QString home = QStringLiteral("html/index.htm");
+    const QString part = QStringLiteral("html/two.htm#part");
+    const QString path = chmfixture::build(dir.path(), QStringLiteral("kept.chm"), gbProject());
+    const QString other = chmfixture::build(dir.path(), QStringLiteral("other.chm"), gbProject());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("copy")));
+    const QString copied = dir.path() + QStringLiteral("/copy/kept.chm");
+    ASSERT_TRUE(QFile::copy(path, copied));
+
+    // What an untouched file starts with. Both files come from the same project, so the other one
+    // has to show the same values later.
+    openReader(path);
+    ASSERT_TRUE(waitForPath(home));
+    const float startZoom = reader->document()->zoomFactor();
+    const QString startEncoding = reader->document()->currentEncodingName();
+    const QString startTitle = reader->document()->tocItems()->childAtIndex(0)->name();
+    ASSERT_NE(startEncoding, gbName);
+    ASSERT_NE(startTitle, gbTitle);
+
+    reader->touchUpInsideSegmentIndex(1, 1);
+    const float zoom = reader->document()->zoomFactor();
+    ASSERT_GT(zoom, startZoom);
+    chooseEncoding(gbName);
+    ASSERT_EQ(reader->document()->currentEncodingName(), gbName);
+    // Loaded last, so the position does not depend on what the change of encoding shows.
+    reader->loadPath(part);
+    ASSERT_TRUE(waitForPath(part));
+    closeReader();
+
+    const struct {
+        const char* what;
+        QString file;
+        QString page;
+        float zoom;
+        QString encoding;
+        QString title;
+    } openings[] = {
+        {"another name", other, home, startZoom, startEncoding, startTitle},
+        {"the same file", path, part, zoom, gbName, gbTitle},
+        {"a copy elsewhere", copied, part, zoom, gbName, gbTitle},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.what);
+        openReader(o.file);
+        ASSERT_TRUE(waitForPath(o.page));
+        EXPECT_FLOAT_EQ(reader->document()->zoomFactor(), o.zoom);
+        // The view may get its zoom only once the page has loaded, hence the wait.
+        EXPECT_TRUE(waitFor([&] { return qAbs(reader->webView()->zoomFactor() - o.zoom) < 1e-6; }));
+        EXPECT_EQ(reader->document()->currentEncodingName(), o.encoding);
+        EXPECT_EQ(reader->document()->tocItems()->childAtIndex(0)->name(), o.title);
+        closeReader();
+    }
 }
 
 // Two readers opened one after the other, a good file and a damaged one:
